The orbit step tests leave a body's place only partly checked. In the list of expected placements every body stands on the +Y side of its centre, so the x sent to the engine is always the Sun's 1024, and a wrong x could pass. Nine bodies, Tellus and Jupiter among them, have no expected radius. The turn per step is only judged after thousands of steps. Please have the tests cover the radius of all 19 orbiting bodies, placements off to the +X side, and the first few steps at known speeds, forwards and backwards. Existing checks must stay as strict.

The list of expected placements at scale 10 starts every body at Phase 0. The sine of 0 is 0 and the cosine is 1, so each body stands straight above its centre along +Y. Japetus, Triton and Charon show the effect: handles 19, 20 and 21 are placed at y 29323, 52050 and 60594, but all three have x 1024. That x is simply where the Sun stands, so the list confirms y thoroughly and says almost nothing about x.

The case that follows it does not close this gap. Its own comment says that with no radii every body stands on the Sun's spot, because it is concerned with rounding. A step that computed X correctly in the model but passed the Sun's X to the engine would therefore send the expected numbers in both cases. That is the weakness I care about most, because the window draws what the engine is told and not what the model holds.

The remedy is the same scale with every Phase at a quarter turn. The sine is then 1, so the radii add up along x while y stays at the Sun's 768. Mercury makes a simple example. At Phase 0 it has to be placed at (1024,1347), and at a quarter turn it has to be placed at (1603,768), since 10 times 57.9 is 579 and 1024 plus 579 is 1603. A step that sent the Sun's X would give 1024 there and fail.

Charon is the more demanding example, because its place is a sum of two radii and its coordinates are truncated instead of rounded to nearest. Pluto stands 59000 from the Sun at scale 10, and Charon's circle is 3.54 plus 556.25 plus 267, which is 826.79. At Phase 0 the y is 60594.79 and the expected value is 60594. At a quarter turn the x is 60850.79, so the expected value is 60850. Rounding to nearest would give 60851, so the new numbers also check truncation at a realistic coordinate.

The quarter turn needs care because pi / 2 is not exact in a double. Its cosine comes out as about 6e-17 instead of 0. Multiplied by the largest radius here, that is a few times 1e-12, and it is positive, so y lies a hair above 768. Both rounding and truncation then give 768. Three quarters of a turn would be worse: the cosine there is slightly negative, and a truncated y could become 767 for reasons that have nothing to do with the orbits. I therefore use the +X side only.

For the quarter turn I compare just the calls to STATE_object_set_location, and not the whole log. The order of the name look-ups and the final call that hides the big Sun do not depend on the angle, so repeating them would make the list longer without checking anything more. The 24 placements remain literal numbers, as in the neighbouring case. Computing them in the test from the model's own X and Y would let a shared mistake go unnoticed.

The radius table is the second gap. It has rows for Mercury, Venus and Pluto but none for Tellus, Mars, Jupiter, Saturn, Uranus or Neptune, and among the moons Europa, Ganymedes and Rhea are missing. The last two planet rows and the moon rows already show the two formulas, so the new rows follow them. Jupiter at scale 2 expects 2 * 778.3, which is 1556.6, and Europa at scale 75 expects its scaled distance of 52.5, its own size of 551.8 and a third of Jupiter's size.

I write those expectations as arithmetic on plain numbers, as the present rows do, and do not loop over kCatalogue. A loop would read the same distance and size factors that the program reads, so a mistyped factor would agree with itself. With written numbers the test is a second statement of the facts. The comparison is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the order in which the three terms are summed should not matter.

The model's header also offers orbitRadius, which gives the radius for the current OrbitScale and sizes without taking a step. The table reads the radii only from the model after stepOrbits. Asking orbitRadius for the same value right after the scale is set costs one more expectation per row. It also separates two failures that look alike today: a wrong formula, and a step that does not store the right result.

The third gap is the turn per step. The long run compares the place with the unbounded angle after 5000 steps, which is a strong check of the total but a poor guide to a fault. If the first step were wrong, the failure would be a pair of offsets after many whole turns. I want a short case that starts from a known Phase and Speed and checks the place after each of three steps.

The header documents that Phase grows by 0.01 * Speed per step, and the long run's comment says that the place comes from the angle before the last advance. So the first step must show the starting angle, the second step one turn of the angle, and the third step two. I give each body the case's speed times its own index. With a speed of 10, Mercury turns by 0.1 per step and Charon by 1.9, so a step that used another body's speed would put bodies in visibly wrong places.

The starting angles are chosen around the wrap. From 6.25 at speed 10, Mercury goes to 6.35, which is past a whole turn of about 6.283, and it must then stand at the same spot as at about 0.067. The mirrored case starts at -6.25 and goes backwards. I compare places and not the stored Phase, because nothing promises whether a wrapped angle is kept positive or negative. Only its sine and cosine matter to the scene.

This short case and the long run need the same comparison: the offset from the centre against sine and cosine times the radius. I would rather state it once than twice, so it moves into a helper next to distance, with the tolerance as a share of the radius. The long run keeps its 1e-6 and its separate check that RadiusX equals RadiusY. The short case can ask for 1e-9, since three steps accumulate hardly any rounding error.

Failures inside a helper are reported at the helper's line, so the caller must say which body is meant. The long run already has a trace with the body's name, and the short case adds the phase, the speed and the step number to its own traces. No production code has to change, since these expectations follow from the documented behaviour and the numbers already in use. What remains is to build the suite and confirm that the new cases pass.

@@ -17,6 +17,19 @@
 
 double distance(const BodyOrbit& a, const BodyOrbit& b) {
   return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Checks that the body stands where `angle` puts it on the circle about its
+// centre: 0 is the +Y side, a quarter turn the +X side. The tolerance is a
+// share of the radius.
+void expectAtAngle(const ModelState& model, int body, double angle,
+                   double tolerance) {
+  const BodyOrbit& orbit = model.orbitOf(body);
+  const BodyOrbit& centre = model.orbitOf(kCatalogue[body].centre);
+  EXPECT_NEAR(orbit.X - centre.X, std::sin(angle) * orbit.RadiusX,
+              tolerance * orbit.RadiusX);
+  EXPECT_NEAR(orbit.Y - centre.Y, std::cos(angle) * orbit.RadiusY,
+              tolerance * orbit.RadiusY);
 }
 
 // --- radii ---
@@ -32,6 +45,12 @@
       {75, kMercury, 75 * 57.9},
       {75, kPluto, 75 * 5900},
       {2, kVenus, 2 * 108.2},
+      {75, kTellus, 75 * 149.6},
+      {75, kMars, 75 * 227.9},
+      {2, kJupiter, 2 * 778.3},
+      {2, kSaturn, 2 * 1427},
+      {75, kUranus, 75 * 2869.6},
+      {2, kNeptune, 2 * 4496.7},
       // the Moon: a third of Tellus's size, not its own
       {75, kMoon, 75 * 0.384 + 4450.0 / 3},
       {2, kMoon, 2 * 0.384 + 4450.0 / 3},
@@ -42,12 +61,17 @@
       {2, kCharon, 2 * 0.354 + 0.125 * 4450 + 0.18 * 4450 / 3},
       {2, kJapetus, 2 * 8.04 + 0.0564 * 4450 + 9.407 * 4450 / 3},
       {2, kCallisto, 2 * 2 + 0.189 * 4450 + 11.194 * 4450 / 3},
+      {75, kEuropa, 75 * 0.7 + 0.124 * 4450 + 11.194 * 4450 / 3},
+      {2, kGanymedes, 2 * 1.2 + 0.206 * 4450 + 11.194 * 4450 / 3},
+      {75, kRhea, 75 * 1.34 + 0.05997 * 4450 + 9.407 * 4450 / 3},
   };
   resetModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kCatalogue[c.body].name) + " at scale " +
                  std::to_string(c.scale));
     model.OrbitScale = c.scale;
+    // The radius follows from the scale at once; the step then stores it.
+    EXPECT_DOUBLE_EQ(orbitRadius(model, c.body), c.radius);
     stepOrbits(model);
     EXPECT_DOUBLE_EQ(model.orbitOf(c.body).RadiusX, c.radius);
     EXPECT_DOUBLE_EQ(model.orbitOf(c.body).RadiusY, c.radius);
@@ -86,6 +110,41 @@
   const BodyOrbit& moon = model.Orbits[4];
   EXPECT_NEAR(distance(moon, model.Orbits[2]), moon.RadiusX, 1e-6);
   EXPECT_GT(std::abs(distance(moon, model.Orbits[3]) - moon.RadiusX), 1000);
+}
+
+// --- the angles ---
+
+// A step places each body by the angle it finds and then turns that angle by
+// 0.01 * Speed, so the first step shows the starting angle. Every body gets a
+// speed of its own, which tells the bodies' angles apart from then on.
+TEST_F(OrbitStepTest, EachStepTurnsEveryBodyByItsOwnSpeed) {
+  struct Case {
+    double phase, speed;
+  };
+  const Case cases[] = {
+      {0, 10},       // forwards from the +Y side
+      {0, -10},      // backwards, as Triton goes
+      {6.25, 10},    // forwards past a whole turn
+      {-6.25, -10},  // backwards past a whole turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + test::formatReal(c.phase) + ", speed " +
+                 test::formatReal(c.speed));
+    resetModel();
+    for (int body = 1; body < kBodyCount; ++body) {
+      model.orbitOf(body).Phase = c.phase;
+      model.orbitOf(body).Speed = c.speed * body;
+    }
+    for (int step = 0; step < 3; ++step) {
+      stepOrbits(model);
+      for (int body = 1; body < kBodyCount; ++body) {
+        SCOPED_TRACE(std::string(kCatalogue[body].name) + " at step " +
+                     std::to_string(step));
+        expectAtAngle(model, body, c.phase + step * 0.01 * c.speed * body,
+                      1e-9);
+      }
+    }
+  }
 }
 
 // --- the placements ---
@@ -133,6 +192,45 @@
   )")));
 }
 
+// Scale 10 again, every Phase a quarter turn: each body stands on the +X side
+// of its centre, so every x below is the sum of the radii out from the Sun
+// and every y is the Sun's. The handles are those of the test above.
+TEST_F(OrbitStepTest, PlacesEveryObjectOnTheXSideAfterAQuarterTurn) {
+  resetModel();
+  model.OrbitScale = 10;
+  for (int body = 1; body < kBodyCount; ++body) {
+    model.orbitOf(body).Phase = std::numbers::pi / 2;
+  }
+  stepOrbits(model);
+  EXPECT_TRUE(test::logMatches(engine.callsTo("STATE_object_set_location"),
+                               test::lines(R"(
+      STATE_object_set_location(12,1024,768,1000000)
+      STATE_object_set_location(2,1603,768,1000000)
+      STATE_object_set_location(3,2106,768,1000000)
+      STATE_object_set_location(24,2106,768,1000000)
+      STATE_object_set_location(4,2520,768,1000000)
+      STATE_object_set_location(23,2520,768,1000000)
+      STATE_object_set_location(5,3303,768,1000000)
+      STATE_object_set_location(25,3303,768,1000000)
+      STATE_object_set_location(6,4007,768,1000000)
+      STATE_object_set_location(7,8807,768,1000000)
+      STATE_object_set_location(8,15294,768,1000000)
+      STATE_object_set_location(22,15294,768,999950)
+      STATE_object_set_location(9,29720,768,1000000)
+      STATE_object_set_location(10,45991,768,1000000)
+      STATE_object_set_location(11,60024,768,1000000)
+      STATE_object_set_location(13,26038,768,1000000)
+      STATE_object_set_location(14,25970,768,1000000)
+      STATE_object_set_location(15,26340,768,1000000)
+      STATE_object_set_location(16,26272,768,1000000)
+      STATE_object_set_location(17,29528,768,1000000)
+      STATE_object_set_location(18,30176,768,1000000)
+      STATE_object_set_location(19,29579,768,1000000)
+      STATE_object_set_location(20,52306,768,1000000)
+      STATE_object_set_location(21,60850,768,1000000)
+  )")));
+}
+
 // With no radii every body stands on the Sun's spot, so one coordinate
 // reaches all 24 placements and each shows its own rounding.
 TEST_F(OrbitStepTest, RoundsOrTruncatesEachCoordinateAsItsObjectNeeds) {
@@ -236,15 +334,11 @@
   for (int body = 1; body < kBodyCount; ++body) {
     SCOPED_TRACE(kCatalogue[body].name);
     const BodyOrbit& orbit = model.orbitOf(body);
-    const BodyOrbit& centre = model.orbitOf(kCatalogue[body].centre);
     // The place comes from the angle before the last advance.
     const double angle = start.orbitOf(body).Phase +
                          (kSteps - 1) * 0.01 * start.orbitOf(body).Speed;
     EXPECT_EQ(orbit.RadiusX, orbit.RadiusY);
-    EXPECT_NEAR(orbit.X - centre.X, std::sin(angle) * orbit.RadiusX,
-                1e-6 * orbit.RadiusX);
-    EXPECT_NEAR(orbit.Y - centre.Y, std::cos(angle) * orbit.RadiusY,
-                1e-6 * orbit.RadiusY);
+    expectAtAngle(model, body, angle, 1e-6);
   }
 }
 
